The guard tests promise that each refusal stands beside an accepted form of the same exchange, which proves the node was listening. Several do not keep that promise. A foreign circle's UDP request gets silence and the test ends, refused participant lists are followed by nothing the node accepts, and refused messages are judged only after a short pause. Please have every refusal followed, on the same node, by something it must accept. Please also cover more foreign-circle requests, joins and renames, broken message lengths, messages cut at other points, and bodies that stall at different places.

The opening comment says that each refusal is shown next to the accepted form of the same exchange, so that the test proves the node was listening. I take that sentence as the specification and compare the tests with it. Except for a foreign quit, a refusal is observed as an absence: no answer, an unchanged list, an unchanged log. A node that has stopped serving produces exactly the same absence, so without an accepted exchange on the same node a refusal check can pass for the wrong reason.

ForeignCircleUdpTest shows the gap most clearly. Every parameter gets its own network and its own node, so the accepted cases run against a different node than the refused ones. Take the case `OtherSearch`, which sends "master?" in the circle "other". Today `Receive` waits 1500 milliseconds, returns nothing, `has_value()` is false, `c.answered` is false, and the test ends. A responder that died a moment after start would give the same result.

With the new body, the same case first gets its silence and then sends "master?" in the circle "none" from the same observer to the same node. That second request must be answered. `OwnCircleSearch` already requires this answer from a lone node, so I ask for nothing new from the program. To ask twice I move the choice between the two kinds of request into one function. It also reports a failure of its own when the observer's sockets cannot be opened, because returning plain false there would look like a correct refusal.

The newlist test has a similar hole. It sends forged lists to the follower and the master and checks that the target's list stays as it was, but neither node is afterwards seen to take a legitimate change. I could hand-craft a list from the master's host and expect the follower to store it. I decide against that, because I would be guessing how a follower reacts to a list its real master never produced.

There is a safer accepted form in the rename test. A "retusername" from the member's own host leads to both iplist.txt files holding the new name. Ending the newlist test with that exchange shows that the master still takes a change and that the follower's list still follows it, presumably through a genuine list from the master. Both tests then share one helper for the exchange. I also compare both nodes' lists after every forged packet instead of only the target's, since a forged list that spread from one node to the other would be just as wrong.

The rename test refuses only one sender today, the stranger, and it looks only at the master's list. I add the member itself speaking in the circle "other", and I check the member's list as well. The accepted rename then follows on the same two nodes. A rename and a join have the same shape, a packet that announces 64 bytes followed by a NUL-filled name field, so one function can build both.

For TCP messages the natural proof is a whole record in the own circle. I write one helper that sends `kRecord`, adds `kRecordOnDisk` to the expected log and requires the log to match exactly. This does two jobs. It shows that the node is listening, and it catches a refused body that is appended late, because a stray record would spoil the exact comparison. Sending the same record repeatedly is fine: the foreign-circle test already expects `kRecord` to be appended once for "none" and again for "nonesuch".

I keep the existing pauses before the refusal checks. Replacing them with the follow-up record would be faster, but a log compared while nothing else is being sent is a check of its own, and I do not want to lose it. In the body test the refused rows up to "body cut short by a close" are judged by a pause, and the first accepted row comes only after them. If a late append did appear, the trace would probably name the wrong row. With a record after each refused body, the failure stays with the body that caused it.

The table of bodies also deserves more boundaries. Lengths of -1 and of one byte above 16 MiB are covered, so I add the two extremes of the signed 32-bit field and a length of zero in front of a whole record. For cuts, only 20 bytes of body are tried. I add a header cut at 40 bytes, a header with no body at all, and a whole record that lacks only its NUL. The last one is the sharpest: `kRecord` is 42 bytes long, the header announces 43, and 42 arrive before the close.

The stalled body has the same single point. The present test announces 43 bytes, sends 30, and goes silent, which stops in the middle of "guest". I make the number of bytes sent a parameter with the values 0, 30 and `kRecord.size()`. With the value 42 the text is complete but the body is not, so a node that appended as soon as the text looked whole would pass today and fail under the new case. The expected log before the connection is given up is the 46 bytes of `kRecordOnDisk`, which belong to the other connection's record.

I do not open the three stalled connections at once on one node. That would save time, but it would rest on how many silent connections the node serves beside others, which is a different question. Separate cases cost roughly ten seconds each, going by the limit the comment names. After the node gives up, one more whole record must arrive, so the log must then hold exactly two records. I leave out a stall inside the 64-byte header, because the comment only promises the ten seconds for a body.

The foreign quit test sends three packets in a row and probes once, so a failure does not say which packet was obeyed. I give each packet its own pause and probe, and add a broadcast that claims the node's own address. The search for masters stays at the end, followed by a whole record over TCP, so both services are seen working after all the quits.

Most new expectations repeat something the tests already require. A few extend it: joins in "non" and "NONE", the member's rename in "other", and the other UDP commands in circles that resemble the own one. They rest on the rule in the opening comment that a node takes nothing from a foreign circle, and the node probably compares the circle before it looks at the command. That is worth checking against the node's request handling before I rely on it. The prefix rule matters here too: on TCP a name that begins with the own circle counts as the own one, so I do not list "nonex" among the refused joins.

What the tests should pin down is then simple to state. Each refusal leaves lists and logs exactly as they were, and the same node then takes an exchange that it must take. The stalled-body test becomes parameterized, so its full name changes and anyone filtering on the old name has to adapt. No present check goes away, and the opening comment is reworded so that it describes the stronger pattern.

@@ -1,7 +1,7 @@
 // What a node must not take from others: a participant list from anyone but its master,
 // anything in a foreign circle, a "quit" from another host, and message bodies that are
-// malformed, cut short, absurdly long or never finish. Each refusal is shown next to the
-// accepted form of the same exchange, so the test proves the node was listening.
+// malformed, cut short, absurdly long or never finish. Each refusal is followed, on the same
+// node, by an exchange that the node must take, so the test proves the node was listening.
 
 #include <sys/socket.h>
 
@@ -24,6 +24,46 @@
 
 const std::string kRecord = "2024/02/03 04:05:06[007]\n\nguest\nhello<BR>\n";
 const std::string kRecordOnDisk = "2024/02/03 04:05:06[007]\r\n\r\nguest\r\nhello<BR>\r\n";
+
+// `text` as the log holds it: every LF becomes CR LF.
+std::string OnDisk(const std::string& text) {
+    std::string disk;
+    for (char ch : text) disk += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return disk;
+}
+
+// A packet followed by a NUL-filled name field of 64 bytes ("innet", "retusername").
+std::string NameMessage(const Host& from, const char* circle, const char* command,
+                        const std::string& name) {
+    std::string field(64, '\0');
+    field.replace(0, name.size(), name);
+    return HandLaidPacket(from.addr(), from.mask(), circle, command, 64) + field;
+}
+
+// Sends one whole record in the own circle and expects it in the log right behind `log`,
+// which then names it too. After a refusal this shows that the node was listening and that
+// nothing refused was appended late.
+void ExpectTakesRecord(const Host& from, const Host& node, std::string& log) {
+    SCOPED_TRACE("a whole record to " + node.label());
+    EXPECT_TRUE(
+        Exchange(from, node, TcpMessage(from.addr(), from.mask(), "none", "textmes", kRecord))
+            .closed);
+    log += kRecordOnDisk;
+    EXPECT_TRUE(WaitUntil([&] { return node.LogBytes() == log; }, seconds(3)));
+    EXPECT_EQ(node.LogBytes(), log);
+}
+
+// Renames the member from a socket of its own host (beside its running node) and expects
+// the new name in both lists. The master's address must be the lower one.
+void ExpectRenameIsTaken(const Host& master, const Host& member, const std::string& name) {
+    EXPECT_TRUE(Exchange(member, master, NameMessage(member, "none", "retusername", name)).closed);
+    const std::string renamed = std::to_string(master.addr()) + "\r\n" + master.userName() +
+                                "\r\n" + std::to_string(member.addr()) + "\r\n" + name + "\r\n";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return master.PeerListBytes() == renamed && member.PeerListBytes() == renamed; },
+        seconds(5)))
+        << "master:\n" << master.PeerListBytes() << "member:\n" << member.PeerListBytes();
+}
 
 TEST_F(GuardTest, NewlistFromAHostOtherThanTheMasterChangesNothing) {
     Host& master = net->AddHost(10);
@@ -42,9 +82,13 @@
             EXPECT_TRUE(r.closed) << "the node kept the connection open";
             EXPECT_EQ(r.bytes, "");
             std::this_thread::sleep_for(milliseconds(300));
-            EXPECT_EQ(target->PeerListBytes(), list);
+            for (const Host* holder : {&master, &follower}) {
+                EXPECT_EQ(holder->PeerListBytes(), list) << "list of " << holder->label();
+            }
         }
     }
+    // Both nodes still take a change that comes the proper way.
+    ExpectRenameIsTaken(master, follower, "renamed");
 }
 
 // "retusername" renames a participant the master knows, and nobody else.
@@ -53,24 +97,26 @@
     Host& member = net->AddHost(20);
     Host& stranger = net->AddHost(30);
     ASSERT_TRUE(StartInTurn({&master, &member}));
-    auto rename = [&](const Host& from, const std::string& name) {
-        std::string field(64, '\0');
-        field.replace(0, name.size(), name);
-        return HandLaidPacket(from.addr(), from.mask(), "none", "retusername", 64) + field;
-    };
     const std::string list = master.PeerListBytes();
-    EXPECT_TRUE(Exchange(stranger, master, rename(stranger, "nobody")).closed);
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(master.PeerListBytes(), list) << "a stranger was entered or renamed";
-
-    // The member sends from a socket of its own host (beside its running node).
-    EXPECT_TRUE(Exchange(member, master, rename(member, "renamed")).closed);
-    const std::string renamed = std::to_string(master.addr()) + "\r\nhost10\r\n" +
-                                std::to_string(member.addr()) + "\r\nrenamed\r\n";
-    EXPECT_TRUE(WaitUntil(
-        [&] { return master.PeerListBytes() == renamed && member.PeerListBytes() == renamed; },
-        seconds(5)))
-        << master.PeerListBytes();
+
+    struct Case {
+        const char* sender;
+        const Host* from;
+        const char* circle;
+        const char* name;
+    };
+    for (const Case& c : {Case{"a stranger", &stranger, "none", "nobody"},
+                          Case{"the member in a foreign circle", &member, "other", "alien"}}) {
+        SCOPED_TRACE(c.sender);
+        EXPECT_TRUE(
+            Exchange(*c.from, master, NameMessage(*c.from, c.circle, "retusername", c.name))
+                .closed);
+        std::this_thread::sleep_for(milliseconds(500));
+        EXPECT_EQ(master.PeerListBytes(), list) << "the sender was entered or renamed";
+        EXPECT_EQ(member.PeerListBytes(), list) << "the member was told of a refused name";
+    }
+
+    ExpectRenameIsTaken(master, member, "renamed");
 }
 
 struct UdpCircleCase {
@@ -83,20 +129,30 @@
 class ForeignCircleUdpTest : public GuardTest,
                              public ::testing::WithParamInterface<UdpCircleCase> {};
 
+// Sends the command to the node and waits on the port where its answer belongs.
+bool AnswersOverUdp(const Host& observer, const Host& node, const char* circle,
+                    const char* command) {
+    if (std::string(command) != "master?") return AnswersProbe(observer, node, circle, command);
+    UdpEndpoint answers = observer.Udp(9888);
+    UdpEndpoint ask = observer.Udp();
+    if (!answers.ok() || !ask.ok()) {
+        ADD_FAILURE() << "the observer has no sockets to ask with";
+        return false;
+    }
+    ask.SendTo(node.addr(), 8888,
+               HandLaidPacket(observer.addr(), observer.mask(), circle, command, 0));
+    return answers.Receive(milliseconds(1500)).has_value();
+}
+
 TEST_P(ForeignCircleUdpTest, OnlyTheOwnCircleIsAnswered) {
     const UdpCircleCase& c = GetParam();
     Host& node = net->AddHost(10);
     Host& observer = net->AddHost(200);
     ASSERT_TRUE(StartInTurn({&node}));
-    if (std::string(c.command) == "master?") {
-        UdpEndpoint answers = observer.Udp(9888);
-        UdpEndpoint ask = observer.Udp();
-        ASSERT_TRUE(answers.ok() && ask.ok());
-        ask.SendTo(node.addr(), 8888,
-                   HandLaidPacket(observer.addr(), observer.mask(), c.circle, c.command, 0));
-        EXPECT_EQ(answers.Receive(milliseconds(1500)).has_value(), c.answered);
-    } else {
-        EXPECT_EQ(AnswersProbe(observer, node, c.circle, c.command), c.answered);
+    EXPECT_EQ(AnswersOverUdp(observer, node, c.circle, c.command), c.answered);
+    if (!c.answered) {
+        EXPECT_TRUE(AnswersOverUdp(observer, node, "none", c.command))
+            << "the node does not answer its own circle either";
     }
 }
 
@@ -111,6 +167,12 @@
                       UdpCircleCase{"PrefixOfOwn", "non", "ispeer?", false},
                       UdpCircleCase{"OwnWithMore", "nonex", "ispeer?", false},
                       UdpCircleCase{"Capitals", "NONE", "ispeer?", false},
+                      UdpCircleCase{"PrefixMasterProbe", "non", "ismaster?", false},
+                      UdpCircleCase{"PrefixSearch", "non", "master?", false},
+                      UdpCircleCase{"OwnWithMoreMasterProbe", "nonex", "ismaster?", false},
+                      UdpCircleCase{"OwnWithMoreSearch", "nonex", "master?", false},
+                      UdpCircleCase{"CapitalsMasterProbe", "NONE", "ismaster?", false},
+                      UdpCircleCase{"CapitalsSearch", "NONE", "master?", false},
                       UdpCircleCase{"Empty", "", "ispeer?", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -140,17 +202,20 @@
             std::this_thread::sleep_for(milliseconds(300));
         }
         EXPECT_EQ(node.LogBytes(), expectedLog);
-    }
-
-    // A join from a foreign circle: no "okmas", not entered in the table.
-    std::string name(64, '\0');
-    name.replace(0, 5, "alien");
-    std::string join = HandLaidPacket(guest.addr(), guest.mask(), "other", "innet", 64) + name;
-    ReadResult r = Exchange(guest, node, join);
-    EXPECT_TRUE(r.closed);
-    EXPECT_EQ(r.bytes, "");
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(node.PeerListBytes(), list);
+        if (!c.appended) ExpectTakesRecord(guest, node, expectedLog);
+    }
+
+    // A join from a foreign circle: no "okmas", not entered in the table. A message of the
+    // same guest in the own circle is taken right after.
+    for (const char* circle : {"other", "non", "NONE"}) {
+        SCOPED_TRACE(std::string("join in circle '") + circle + "'");
+        ReadResult r = Exchange(guest, node, NameMessage(guest, circle, "innet", "alien"));
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.bytes, "");
+        std::this_thread::sleep_for(milliseconds(500));
+        EXPECT_EQ(node.PeerListBytes(), list);
+        ExpectTakesRecord(guest, node, expectedLog);
+    }
 }
 
 TEST_F(GuardTest, QuitFromAnotherHostIsIgnored) {
@@ -159,14 +224,30 @@
     ASSERT_TRUE(StartInTurn({&node}));
     UdpEndpoint out = other.Udp(0, true);
     ASSERT_TRUE(out.ok());
-    std::string quit = HandLaidPacket(other.addr(), other.mask(), "none", "quit", 0);
-    out.SendTo(node.addr(), 8888, quit);
-    out.SendTo(net->Broadcast(), 8888, quit);
+    const std::string quit = HandLaidPacket(other.addr(), other.mask(), "none", "quit", 0);
     // A packet that claims the node's own address changes nothing either.
-    out.SendTo(node.addr(), 8888, HandLaidPacket(node.addr(), node.mask(), "none", "quit", 0));
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_TRUE(AnswersProbe(other, node)) << "the node's responder obeyed a foreign quit";
+    const std::string claimed = HandLaidPacket(node.addr(), node.mask(), "none", "quit", 0);
+
+    struct Case {
+        const char* name;
+        std::uint32_t to;
+        std::string packet;
+    };
+    const std::vector<Case> cases = {
+        {"to the node", node.addr(), quit},
+        {"broadcast", net->Broadcast(), quit},
+        {"to the node, claiming its address", node.addr(), claimed},
+        {"broadcast, claiming the node's address", net->Broadcast(), claimed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.SendTo(c.to, 8888, c.packet);
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_TRUE(AnswersProbe(other, node)) << "the node's responder obeyed a foreign quit";
+    }
     EXPECT_EQ(MastersAnswering(other), std::vector<std::uint32_t>{node.addr()});
+    std::string log;
+    ExpectTakesRecord(other, node, log);
 }
 
 class QuitFromThisHostTest : public GuardTest, public ::testing::WithParamInterface<bool> {};
@@ -224,9 +305,19 @@
          ""},
         {"empty body", TcpMessage(from, mask, "none", "textmes", ""), false, ""},
         {"negative length", header(-1) + kRecord + std::string(1, '\0'), false, ""},
+        {"most negative length", header(INT32_MIN) + kRecord + std::string(1, '\0'), false, ""},
+        {"length of zero before a whole record", header(0) + kRecord + std::string(1, '\0'), false,
+         ""},
         {"length above 16 MiB", header(16 * 1024 * 1024 + 1) + kRecord, false, ""},
+        {"largest length", header(INT32_MAX) + kRecord, false, ""},
+        {"header cut short by a close",
+         header(static_cast<std::int32_t>(kRecord.size() + 1)).substr(0, 40), false, ""},
+        {"header without any of its body", header(static_cast<std::int32_t>(kRecord.size() + 1)),
+         false, ""},
         {"body cut short by a close",
          header(static_cast<std::int32_t>(kRecord.size() + 1)) + kRecord.substr(0, 20), false, ""},
+        {"whole record cut before its NUL",
+         header(static_cast<std::int32_t>(kRecord.size() + 1)) + kRecord, false, ""},
         {"one whole record", TcpMessage(from, mask, "none", "textmes", kRecord), true, ""},
         {"two whole records", TcpMessage(from, mask, "none", "textmes", two), true, ""},
         {"a lone LF inside the body",
@@ -250,21 +341,27 @@
         EXPECT_TRUE(r.closed);
         EXPECT_LT(SecondsSince(start), 5.0) << "the node held a finished connection";
         if (c.appended) {
-            std::string body =
-                c.logged.empty() ? c.message.substr(64, c.message.size() - 65) : c.logged;
-            std::string disk;
-            for (char ch : body) disk += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            expectedLog += disk;
+            expectedLog += OnDisk(c.logged.empty() ? c.message.substr(64, c.message.size() - 65)
+                                                   : c.logged);
             EXPECT_TRUE(WaitUntil([&] { return node.LogBytes() == expectedLog; }, seconds(3)));
         } else {
             std::this_thread::sleep_for(milliseconds(300));
         }
         EXPECT_EQ(node.LogBytes(), expectedLog);
+        if (!c.appended) ExpectTakesRecord(guest, node, expectedLog);
     }
     EXPECT_TRUE(AnswersProbe(guest, node)) << "the node no longer answers";
 }
 
-TEST_F(GuardTest, BodyThatNeverFinishesIsGivenUpAndNotAppended) {
+struct StallCase {
+    const char* name;
+    std::size_t sent;  // bytes of the body that arrive before the silence
+};
+
+class StalledBodyTest : public GuardTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StalledBodyTest, BodyThatNeverFinishesIsGivenUpAndNotAppended) {
+    const StallCase& c = GetParam();
     Host& node = net->AddHost(10);
     Host& guest = net->AddHost(200);
     ASSERT_TRUE(StartInTurn({&node}));
@@ -272,21 +369,27 @@
     ASSERT_TRUE(fd.valid());
     std::string message = HandLaidPacket(guest.addr(), guest.mask(), "none", "textmes",
                                          static_cast<std::int32_t>(kRecord.size() + 1)) +
-                          kRecord.substr(0, 30);
+                          kRecord.substr(0, c.sent);
     ASSERT_TRUE(SendAll(fd.get(), message));
     auto start = Clock::now();
     // Meanwhile the node serves others.
-    ReadResult ok =
-        Exchange(guest, node, TcpMessage(guest.addr(), guest.mask(), "none", "textmes", kRecord));
-    EXPECT_TRUE(ok.closed);
-    EXPECT_TRUE(WaitUntil([&] { return node.LogBytes() == kRecordOnDisk; }, seconds(3)));
+    std::string log;
+    ExpectTakesRecord(guest, node, log);
     // The first connection stays open and silent; the node gives up after 10 seconds.
     ReadResult r = ReadUntilClosed(fd.get(), seconds(30));
     double held = SecondsSince(start);
     Measure("a body that never finishes is given up after (s)", std::to_string(held));
     EXPECT_TRUE(r.closed) << "the node still holds the connection after 30 s";
     EXPECT_EQ(node.LogBytes(), kRecordOnDisk) << "the cut body was appended";
-}
+    // Having given up, the node still takes the next message.
+    ExpectTakesRecord(guest, node, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StalledBodyTest,
+                         ::testing::Values(StallCase{"AfterTheHeader", 0},
+                                           StallCase{"InsideTheRecord", 30},
+                                           StallCase{"BeforeTheNul", kRecord.size()}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace zorva::nettest
